The sell screen row layout test is awkward to read and extend. Its case table tells inputs from expected results only through a comment, and the text describing a failing case is written out twice. Make that distinction plain in the names, and state the description once, keeping every check.

Each Case holds three inputs, mineralsPerRow, maxRows and stacks, followed by two expected results called perRow and rows. These names differ little from the inputs, so a comment has to explain which fields are which. The results also share their names with the members of RowLayout, so layout.perRow is compared with c.perRow, and nothing in that expression says which side is the expectation. The array is declared in the same statement as the struct, and it is mutable although it is fixed test data.

I rename the two result fields to expectedPerRow and expectedRows, which makes the comment unnecessary. I also end the struct definition before declaring cases as a const array. Nesting a RowLayout inside Case would group the results too, but every row would then need inner braces or rely on brace elision, for no extra coverage. The field order stays as it is, so the existing initialisers keep their meaning.

The two expectations each stream the same description of the case, so a change to its wording has to be made twice. A single SCOPED_TRACE ahead of both covers them, and it would also cover any further expectation placed after it in the loop body. The trace lives until the end of the iteration, so a failure in one case does not carry the description of an earlier one. A small helper that builds the string would also remove the duplication, but each expectation would still have to remember to stream it.

For the row {6, 2, 7, 4, 2}, the test expects 4 per row and 2 rows both before and after. If GetRowLayout gave 3 rows there, the present lines would append "7 stacks, 6 per row, 2 rows" to the failure message. With the new lines the same text appears as a GoogleTest trace under the failure, and the failing expression names c.expectedRows. Both checks remain non-fatal, so a wrong width does not hide a wrong row count, and the remaining cases still run.

@@ -118,10 +118,10 @@
 				int32_t mineralsPerRow;
 				int32_t maxRows;
 				int32_t stacks;
-				// The expected results; the three fields above are the input.
-				int32_t perRow;
-				int32_t rows;
-			} cases[] = {
+				int32_t expectedPerRow;
+				int32_t expectedRows;
+			};
+			const Case cases[] = {
 				{6, 2, 7, 4, 2},
 				{6, 2, 6, 6, 1},
 				{6, 2, 1, 6, 1},
@@ -147,10 +147,11 @@
 				// rounding up that doesn't overflow, as adding to the stack count before dividing
 				// would.
 				const SellResourcesSettings::RowLayout layout = sell.GetRowLayout(c.stacks);
-				EXPECT_EQ(layout.perRow, c.perRow)
-					<< c.stacks << " stacks, " << c.mineralsPerRow << " per row, " << c.maxRows << " rows";
-				EXPECT_EQ(layout.rows, c.rows)
-					<< c.stacks << " stacks, " << c.mineralsPerRow << " per row, " << c.maxRows << " rows";
+				// Names the case in the failure of either check below.
+				SCOPED_TRACE(::testing::Message()
+					<< c.stacks << " stacks, " << c.mineralsPerRow << " per row, " << c.maxRows << " rows");
+				EXPECT_EQ(layout.perRow, c.expectedPerRow);
+				EXPECT_EQ(layout.rows, c.expectedRows);
 			}
 		}
 
